When the log file cannot be opened, file logging stays dead for the rest of the process. Setting a correct path later does not help, and the lines traced before the failure are thrown away together with those that follow. These are the lines that explain a bad start. Setting the log path should always lead to a new attempt. Trace lines written until a file opens should be kept, as far as the start-up buffer has room, and come first in that file, in order. Setting the same bad path again should not repeat its alert.

The problem sits in how a failed open is remembered. `writeToLogFile` opens the file on first use, and when `fopen` returns null it sets `logOpenFailed`. From then on the function returns at its first check, before it looks at the path. That is right for one bad path, because otherwise every trace line would retry the open and raise the alert again.

The flag is meant to describe one path, but nothing ties it to that path. `setLogPath` clears `logPath`, closes the old file and stores the new path, yet it leaves `logOpenFailed` as it was. Outside the reset meant for tests, the regions I am changing never set it back to false. One wrong folder at start-up therefore disables the log file until the process ends, although the header promises that the next line after `setLogPath` opens the file.

The second loss is in `writeTraceLine`. It chooses between the file and the start-up buffer by asking whether `logPath` is empty, not whether a file is open. With a path set, it hands `startupBuffer` to `writeToLogFile` and then sets `startupFill` to 0 without knowing whether anything was written. If the open fails at that moment, the whole start-up text is gone. The current line and its successors are lost as well, because they go to `writeToLogFile` and never to the buffer.

Take `trace("one")` with no path set, then a path of `/missing/sub/a.txt` where neither folder exists, then `trace("two")`, then the path `/tmp/a.txt`, then `trace("three")`. Today "one" waits in the buffer. At "two" both `mkdir` and `fopen` fail with error 2, the buffer is emptied and "two" is dropped. At "three" the flag is still set, so `/tmp/a.txt` is not even created.

With the new behaviour, "two" finds no open file and joins "one" in the buffer. Setting `/tmp/a.txt` clears the flag, and "three" opens the file, writes the buffered text first and then itself. The file then holds "one", "two" and "three" in that order. A header line traced in between keeps its place too, since it takes the same route as any other line.

Clearing the flag in `setLogPath` alone would be the smallest fix, but it would only save "three". The text from before the failure is often the most useful part of the log, so the decision in `writeTraceLine` has to change as well. The right question there is whether a file is open, and the answer has to be known before the buffer is given up. That is why I separate opening from writing: `openLogFile` reports whether there is a file, and `storeLine` uses that result to choose the destination.

I considered having `writeToLogFile` return a success value, but it is declared in the header with a `void` result, and that declaration should stay as it is. Its own contract does not need to change either. Text passed to it directly while no file can be opened is still ignored, exactly as it is today with an empty path or after a failure. Only trace lines are kept.

Retrying on every line, or after some delay, is the other option that comes to mind. I reject it because each attempt means a `mkdir` and an `fopen` under the trace mutex, for a path that has just been refused. A call to `setLogPath` is a clear signal that something may have changed, so it is the natural moment for one more attempt. That includes setting the same path again, for instance after the missing folder has been created.

Allowing repeated attempts brings a new risk with the alert. If several parts of the process set the same bad path, each call would now lead to another failed open and another modal alert, where today there is one. I therefore remember the path that was last reported in `alertedPath` and stay silent when the same path fails again. A different bad path gets its own alert. A successful open clears the memory, so a path that fails later on is reported again.

The same memory guards against a loop. The alert is shown after the mutex is released, and a presenter could react by calling `setLogPath` with the path that has just failed. The next trace line would then fail again, and without `alertedPath` it would raise the next alert. With it, the second failure sets only the flag. The alert text itself stays the same, including the two error numbers and the cut at 1023 characters.

Memory does not grow with a path that stays bad. The kept lines go into the existing `startupBuffer`, whose size is fixed, through the existing `appendToStartupBuffer`, which puts `kBufferFullMarker` at the end once the buffer is full. So a process that never gets a working path keeps its earliest lines and loses the later ones, just as it does today when no path is ever set. For finding out why a start went wrong, the earliest lines are the better ones to keep.

In `setLogPath` I also merge the two locked steps into one. Today another thread can trace between them while `logPath` is empty, and its line takes a detour through the buffer. That does no harm, but with the flag there would be three pieces of state to keep consistent, and a single locked step that stores the path, clears the flag and closes the old file is easier to reason about. Closing is needed in the test reset as well, so it becomes a small shared function. The reset also has to clear `alertedPath`, or one test could silence the alert of the next.

Switching away from a working file follows the same rules. If the first path is fine and the second is bad, the first file is closed, later lines collect in the buffer, and a third, good path receives them. `openLogFile` sets `logBytes` to 0 and `logFull` to false for each file it tries, so the size limit counts afresh, as it does now. The buffered text still passes through `writeToLogFile`, so it counts towards that limit too.

Tests should pin down the sequence above by reading the file and checking the order of the three texts. A path whose parent is a regular file is a good bad path, because it fails whatever rights the test runs with. With a counting presenter installed, two lines on a bad path should give one alert, setting the same path again and tracing should give no second one, and another bad path should give one more. A last case should set a bad path, make it valid, set it again and find the kept lines in the file.

@@ -44,7 +44,8 @@
     OrboThreads::Mutex mutex;
     std::string logPath;
     FILE* logFile = nullptr;
-    bool logOpenFailed = false;
+    bool logOpenFailed = false; // logPath could not be opened; setLogPath allows the next attempt
+    std::string alertedPath;    // the path whose failed open was reported last; empty once a log file opens
     uint64_t logFileLimit = kDefaultLogFileLimit;
     uint64_t logBytes = 0; // written to the open log file
     bool logFull = false;  // the open log file reached its limit
@@ -54,6 +55,8 @@
     std::string supportAddress;
     tTraceCallback callback = nullptr;
     void* callbackContext = nullptr;
+    // Trace lines written while no log file is open: before the path is known, and after it could not be
+    // opened. The next trace line that has an open log file writes them there first.
     uint32_t startupFill = 0;
     char startupBuffer[kStartupBufferSize] = {};
     // An alert raised while the mutex is held is shown after it is released:
@@ -150,6 +153,75 @@
     if (s.startupFill >= kStartupBufferSize)
         memcpy(s.startupBuffer + kStartupBufferSize - sizeof kBufferFullMarker, kBufferFullMarker,
                sizeof kBufferFullMarker);
+}
+
+void closeLogFile(TraceState& s)
+{
+    if (!s.logFile)
+        return;
+    fclose(s.logFile);
+    s.logFile = nullptr;
+}
+
+// Leaves the alert for a log path that could not be opened. Setting the same bad path again gives a new
+// attempt, but not a second alert.
+void reportLogOpenFailure(TraceState& s, int openError, int folderResult)
+{
+    if (s.alertedPath == s.logPath)
+        return;
+    s.alertedPath = s.logPath;
+    std::string message = "Failed to create log file: " + std::to_string(openError) + "\nPath: " + s.logPath +
+                          "Create log file dir: " + std::to_string(folderResult) + "\n";
+    if (message.size() > 1023)
+        message.resize(1023);
+    s.pendingAlert = message;
+}
+
+// True when a log file is open, after opening it if need be. A path that failed is not tried again until
+// setLogPath is called.
+bool openLogFile(TraceState& s)
+{
+    if (s.logFile)
+        return true;
+    if (s.logOpenFailed || s.logPath.empty())
+        return false;
+
+    int folderResult = 0;
+    const size_t slash = s.logPath.rfind('/');
+    if (slash != std::string::npos && slash > 0)
+    {
+        const std::string folder = s.logPath.substr(0, slash);
+        folderResult = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+
+    s.logFile = fopen(s.logPath.c_str(), "wb");
+    const int openError = errno;
+    s.logBytes = 0;
+    s.logFull = false;
+    if (!s.logFile)
+    {
+        s.logOpenFailed = true;
+        reportLogOpenFailure(s, openError, folderResult);
+        return false;
+    }
+    s.alertedPath.clear();
+    return true;
+}
+
+// Sends a finished line to the log file, after the lines kept so far, or keeps it while no file is open.
+void storeLine(TraceState& s, const char* line, size_t length)
+{
+    if (!openLogFile(s))
+    {
+        appendToStartupBuffer(s, line, length);
+        return;
+    }
+    if (s.startupFill != 0)
+    {
+        writeToLogFile(s.startupBuffer);
+        s.startupFill = 0;
+    }
+    writeToLogFile(line);
 }
 } // namespace
 
@@ -216,19 +288,7 @@
     if (s.callback)
         s.callback(line, s.callbackContext);
 
-    if (!s.logPath.empty())
-    {
-        if (s.startupFill != 0)
-        {
-            writeToLogFile(s.startupBuffer);
-            s.startupFill = 0;
-        }
-        writeToLogFile(line);
-    }
-    else
-    {
-        appendToStartupBuffer(s, line, length);
-    }
+    storeLine(s, line, length);
 }
 
 void writeToLogFile(const char* text)
@@ -236,34 +296,8 @@
     TraceState& s = state();
     OrboThreads::MutexLock lock(s.mutex);
 
-    if (!s.logFile)
-    {
-        if (s.logOpenFailed || s.logPath.empty())
-            return;
-
-        int folderResult = 0;
-        const size_t slash = s.logPath.rfind('/');
-        if (slash != std::string::npos && slash > 0)
-        {
-            const std::string folder = s.logPath.substr(0, slash);
-            folderResult = mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
-        }
-
-        s.logFile = fopen(s.logPath.c_str(), "wb");
-        s.logBytes = 0;
-        s.logFull = false;
-        if (!s.logFile)
-        {
-            const int openError = errno;
-            s.logOpenFailed = true;
-            std::string message = "Failed to create log file: " + std::to_string(openError) + "\nPath: " +
-                                  s.logPath + "Create log file dir: " + std::to_string(folderResult) + "\n";
-            if (message.size() > 1023)
-                message.resize(1023);
-            s.pendingAlert = message;
-            return;
-        }
-    }
+    if (!openLogFile(s))
+        return;
 
     if (s.logFull)
         return;
@@ -317,16 +351,9 @@
     TraceState& s = state();
     {
         OrboThreads::MutexLock lock(s.mutex);
-        s.logPath.clear();
-        if (s.logFile)
-        {
-            fclose(s.logFile);
-            s.logFile = nullptr;
-        }
-    }
-    {
-        OrboThreads::MutexLock lock(s.mutex);
         s.logPath = path;
+        s.logOpenFailed = false; // the next line tries again, even when the path is the same one
+        closeLogFile(s);
     }
     if (gTraceFlag)
     {
@@ -438,12 +465,9 @@
     TraceState& s = state();
     OrboThreads::MutexLock lock(s.mutex);
     s.logPath.clear();
-    if (s.logFile)
-    {
-        fclose(s.logFile);
-        s.logFile = nullptr;
-    }
+    closeLogFile(s);
     s.logOpenFailed = false;
+    s.alertedPath.clear();
     s.logFileLimit = kDefaultLogFileLimit;
     s.logBytes = 0;
     s.logFull = false;
